The functions that answer by level number, entryFor, lookOffset and landingRayLength, search lists of levels on every call, although the lists never change. The look-at camera asks while a scene is running, and a level without an intro pays for the longest search. Make the cost of these answers independent of how many levels the lists hold, with the same results for every level number.

entryFor walks seven lists and calls isOf on each, so its cost depends on where the level stands. Level 30 is found in the fifth list after 14 comparisons, and level 8, which has no intro, is compared with all 19 numbers before the function returns -1. lookOffset and landingRayLength each run their own isOf search over 7, 21 and 27. CameraLookTarget adds lookOffset to a position it sets, probably once per frame, so that search is the one most likely to repeat. Each search is short, so the saving per call is small, but the work is pure repetition because the lists are fixed when the program is built.

Since the lists are constants, the compiler can invert them into an array that holds the entry for each level number. I keep the lists themselves as the thing a person edits, because their order matches the entry order and the comment about LevelTable.cpp belongs to them. Writing the 31 array values by hand would be just as fast, but much harder to check. A map filled on first use would still need hashing or a tree walk, plus an initialisation check on each call.

lookOffset and landingRayLength can then ask entryFor whether the level opens with bridgeLedge, which is entry 6. Their list of 7, 21 and 27 is the same as the seventh list in entryFor, so the answers do not change, and the levels no longer have to be repeated in three places. The cost is a named index that must follow bridgeLedge if that entry ever moves, and its comment has to say so. The comment at the top of the file, which says these two values are chosen by level number instead of by entry, also has to change.

The edge cases are the numbers outside the lists. Today a negative level or level 31 matches nothing and gives -1, so entryFor needs a range check before it indexes the array. The shorter lists are filled up with 0, and the inversion must skip those zeros; otherwise level 0 would get an entry instead of -1. If someone later lists a level above 30 without raising the bound, the constant evaluation indexes past the array and the build fails, which is better than silently losing an intro.

With the new lookup, entryFor(30) reads one element and still gives 4, and entryFor(8) reads one element and still gives -1. lookOffset(21) finds entry 6 and returns (1.0, 0.3, 1.5) as before, while lookOffset(8) still returns (2.0, 0.3, -1.0). A test should pin down entryFor for every listed level and for -1, 0, 8 and 31, and should check that only levels 7, 21 and 27 get the 0.05 ray while the others get 0.5.

@@ -3,7 +3,7 @@
  * level number goes through entryFor to an entry index, and that index then selects the ride,
  * camera and name from one table and the scenery from another. The two tables and the level lists
  * share the same order, so an entry has to be added or moved in all three. The look offset and ray
- * length are chosen by level number instead.
+ * length take the level number itself and look its entry up on their own.
  */
 #include "game/content/IntroEntries.h"
 
@@ -98,37 +98,45 @@
 // callers must test for -1 first or they get the ramp jump.
 const Entry& entry(int e) { return entries()[static_cast<std::size_t>(e >= 0 && e < kEntries ? e : 0)]; }
 
-bool isOf(int level, std::initializer_list<int> levels) {
-  for (int l : levels)
-    if (l == level) return true;
-  return false;
-}
+// The position of a list is the entry it selects: level 13 is in the third list and gives 2. No
+// level stands in two lists, and a shorter list is filled up with 0. The levels named here are the
+// ones whose intro column is true in LevelTable.cpp, so the two must be changed together.
+constexpr int kLevelsByEntry[kEntries][3] = {
+    {1, 10, 22}, {2, 11}, {3, 13, 25}, {4, 14, 19}, {5, 15, 30}, {6, 17}, {7, 21, 27}};
+constexpr int kLastIntroLevel = 30;
+// The index of bridgeLedge in the entries table; it must follow if that entry moves.
+constexpr int kBridgeLedge = 6;
+
+// The lists above inverted at compile time: the entry of each level, or -1 for none. Listing a
+// level above kLastIntroLevel fails to compile.
+constexpr std::array<int, kLastIntroLevel + 1> kEntryByLevel = [] {
+  std::array<int, kLastIntroLevel + 1> table{};
+  for (int& e : table) e = -1;
+  for (int e = 0; e < kEntries; ++e)
+    for (int level : kLevelsByEntry[e])
+      if (level != 0) table[static_cast<std::size_t>(level)] = e;
+  return table;
+}();
 
 } // namespace
 
-// The position of a list is the entry it selects: level 13 is in the third list and gives 2. No
-// level stands in two lists. The levels named here are the ones whose intro column is true in
-// LevelTable.cpp, so the two must be changed together.
 int entryFor(int level) {
-  static const std::array<std::initializer_list<int>, kEntries> byEntry{
-      {{1, 10, 22}, {2, 11}, {3, 13, 25}, {4, 14, 19}, {5, 15, 30}, {6, 17}, {7, 21, 27}}};
-  for (int e = 0; e < kEntries; ++e)
-    if (isOf(level, byEntry[static_cast<std::size_t>(e)])) return e;
-  return -1;
+  if (level < 0 || level > kLastIntroLevel) return -1;
+  return kEntryByLevel[static_cast<std::size_t>(level)];
 }
 
 float hideDelay(int e) { return entry(e).hideDelay; }
 
-// Levels 7, 21 and 27 are the bridgeLedge levels of entryFor, repeated here and in
-// landingRayLength; giving another level that entry means editing all three lists.
+// Only the bridgeLedge levels differ; any other level, with or without an intro, gets the common
+// offset.
 Vec3 lookOffset(int level) {
-  return isOf(level, {7, 21, 27}) ? Vec3(1.0f, 0.3f, 1.5f) : Vec3(2.0f, 0.3f, -1.0f);
+  return entryFor(level) == kBridgeLedge ? Vec3(1.0f, 0.3f, 1.5f) : Vec3(2.0f, 0.3f, -1.0f);
 }
 
 // The bridgeLedge ride ends at y = 0.3, while the others end between 0.8 and 1.0. From that height
 // a 0.5 ray would already reach below y = 0, so the short one waits until the bike has nearly
 // landed.
-float landingRayLength(int level) { return isOf(level, {7, 21, 27}) ? 0.05f : 0.5f; }
+float landingRayLength(int level) { return entryFor(level) == kBridgeLedge ? 0.05f : 0.5f; }
 
 const char* setPieceName(int e) { return entry(e).name; }
 
